When a wait in the Visitors screen tests runs out, the log shows only the expression that was false. That covers page requests, the sign-out button hiding, exports finishing, the failure alert appearing and the first thousand rows arriving. Nothing tells whether the screen was still loading, an export had stopped or an alert was up. The alert checks after a sign-out and after the PDF export also drop the alert's text. Please make these failures say what was awaited and what state the screen was in, so that one failed run is enough to start from. Limits and checks stay as they are, and passing runs stay quiet.

Apart from the two for the save dialog, which pass no limit, the waits in this test class all have the same shape: `QTest::qWaitFor` with a lambda and a limit, wrapped in `QVERIFY`. When the limit passes, `QVERIFY` can report only the source text of the expression. For `settle` it is even less, because the lambda sits inside the helper and the caller's `QVERIFY` prints just the call, for example `settle(1)`.

That is too little because each condition can fail for quite different reasons. `settle` joins two of them: `network.pageReads.size() > before` and `!view->isLoading()`. A false result may mean that the expected request never went out, or that it went out and its answer never came. The first points at the reload logic and the second at the backend or the client, and today the log looks the same for both.

The sign-out test has a sharper version of the problem. It waits up to 10000 ms for `signOut` to hide, and only then checks `!alert()`. If the sign-out fails, the button probably stays visible while an alert explains why. The wait then fails first, `QVERIFY` returns from the test function, and the alert check is never reached. The one text that names the cause is on the screen and gets lost.

The export tests are uneven. After the CSV export, `QVERIFY2` passes the alert's `informativeText()` as its message, but after the PDF export a plain `QVERIFY(!alert())` says only that an alert existed. The wait for a thousand rows is also hard to read from outside. `exportedCount()` gives 0 when no export is running, so an export that stopped early makes that wait use up its full 30000 ms with no hint that there was nothing left to wait for.

I want one wrapper, `waitFor`, which runs `QTest::qWaitFor` with the same predicate and limit and returns the same answer. Only when the answer is false does it print what it was waiting for, the limit, and the state of the screen. Keeping the reporting behind the false branch means a passing test logs nothing extra. The callers keep their `QVERIFY`, so the failure is still reported at the line of the test that asked.

The state comes from `printState`, which uses accessors that the view already offers: the count label, the number of rows, `isLoading()`, `isExporting()`, `exportedCount()` and `problem()`. It adds the visible alert's text and the query of each recorded page request. I print the queries fully encoded, because that form shows exactly what was sent, wildcards and offsets included. Access tokens are not a concern here, since only the query part of the URL is printed.

Take `settle(1)` when the screen never reloads, so that `pageReads` still holds one URL. At present the log names `settle(1)` and nothing more. With the wrapper it first says "gave up after 10000 ms waiting for page request 2 to finish". Then come the state lines with "loading: no" and a single "page request:" line, which shows that the second request was never sent. If the backend hangs instead, there are two such lines and "loading: yes".

For the alert checks I prefer a small `alertText` over repeating the conditional that the CSV check carries. It returns the informative text of the visible alert, or an empty string when there is none, so the CSV check reports what it reports now. Suppose a PDF export ends with an alert whose text is "disk full". The present check prints only `!alert()` as the failed expression, while the new one prints "disk full" beside it. The sign-out check gets the same treatment, for an alert that shows up although the button did hide.

I considered ending a wait as soon as an alert opens, which would save the remaining seconds. The failed-fetch test waits for exactly such an alert, so the rule could not be general, and it would change when the waits end. Raising the limits would not help either, because it only delays the same silent failure. `QVERIFY2` alone is not enough for the waits, since its single message is a poor place for a list of requests. Separate `qWarning` lines read better, and the test framework shows them next to the failing function.

Some details need care. The text for `settle` is built with `arg(before + 1)`, and its temporary lives until the whole `waitFor` call returns, so the `const char *` stays valid throughout the wait. The sizes are cast to `int` to match `%d`. The state is read after the wait has ended, so it describes the moment of giving up and not the start. No new case is needed to pin this down, because a passing run never reaches the reporting. The way to check it is to shorten a limit by hand for a moment and read the output, while the existing cases confirm that the conditions and limits still hold.

@@ -163,8 +163,39 @@
     bool settle(qsizetype before) {
         // Both conditions are needed: isLoading() alone may already be false before the new
         // request goes out. After 10 s this returns false and the caller's QVERIFY fails.
-        return QTest::qWaitFor(
+        return waitFor(
+            qPrintable(QStringLiteral("page request %1 to finish").arg(before + 1)),
             [&] { return network.pageReads.size() > before && !view->isLoading(); }, 10000);
+    }
+
+    // Like QTest::qWaitFor, but a wait that runs out says what it was waiting for and
+    // prints the state it ended in. A wait that succeeds prints nothing.
+    template <typename Condition>
+    bool waitFor(const char *awaited, Condition met, int timeoutMs) const {
+        if (QTest::qWaitFor(met, timeoutMs))
+            return true;
+        qWarning("gave up after %d ms waiting for %s", timeoutMs, awaited);
+        printState();
+        return false;
+    }
+
+    // What the screen holds now and which page requests went out since init().
+    void printState() const {
+        qWarning("  count label: \"%s\", rows: %d, loading: %s", qPrintable(countText()),
+                 int(view->rows().size()), view->isLoading() ? "yes" : "no");
+        qWarning("  exporting: %s, rows fetched: %d", view->isExporting() ? "yes" : "no",
+                 int(view->exportedCount()));
+        qWarning("  problem: \"%s\"", qPrintable(view->problem().value_or(QString())));
+        qWarning("  alert: \"%s\"", qPrintable(alertText()));
+        // Fully encoded, so wildcards and offsets read exactly as they were sent.
+        for (const QUrl &url : network.pageReads)
+            qWarning("  page request: %s", qPrintable(url.query(QUrl::FullyEncoded)));
+    }
+
+    // The reason given by the visible alert; empty when there is none.
+    QString alertText() const {
+        const QMessageBox *box = alert();
+        return box ? box->informativeText() : QString();
     }
 
     template <typename T = QWidget> T *find(const char *name) const {
@@ -407,8 +438,10 @@
         QTest::mouseClick(signOut, Qt::LeftButton);
         // The button hides once the sign-out is stored and the row reloaded. The wait allows up to
         // 10 s for that.
-        QVERIFY(QTest::qWaitFor([&] { return !signOut->isVisible(); }, 10000));
-        QVERIFY(!alert());
+        // A refused sign-out leaves the button up, so the wait itself has to report the alert.
+        QVERIFY(waitFor("the sign-out button to hide",
+                        [&] { return !signOut->isVisible(); }, 10000));
+        QVERIFY2(!alert(), qPrintable(alertText()));
         // The reloaded row keeps the selection and shows its time in the table and panel.
         QVERIFY(detail->isVisible());
         QCOMPARE(detail->row().visitorName, QString("Still here"));
@@ -440,9 +473,9 @@
 
         const QString csv = folder->filePath("log.csv");
         exportTo(LogFormat::csv, csv);
-        QVERIFY(QTest::qWaitFor([&] { return !view->isExporting(); }, 30000));
+        QVERIFY(waitFor("the CSV export to end", [&] { return !view->isExporting(); }, 30000));
         // On failure, prints the alert's text to show why the export failed.
-        QVERIFY2(!alert(), alert() ? qPrintable(alert()->informativeText()) : "");
+        QVERIFY2(!alert(), qPrintable(alertText()));
         const QList<QStringList> lines = readCsvFile(csv);
         // One header line plus every record, so the export fetches all pages and not only the rows
         // on screen.
@@ -460,8 +493,8 @@
 
         const QString pdf = folder->filePath("log.pdf");
         exportTo(LogFormat::pdf, pdf);
-        QVERIFY(QTest::qWaitFor([&] { return !view->isExporting(); }, 60000));
-        QVERIFY(!alert());
+        QVERIFY(waitFor("the PDF export to end", [&] { return !view->isExporting(); }, 60000));
+        QVERIFY2(!alert(), qPrintable(alertText()));
         // 14 records a page: (1004 + 13) / 14 = 1017 / 14 = 72 pages, because 71 pages would hold
         // only 994.
         QCOMPARE(pdfPages(pdf), (1004 + 13) / 14);
@@ -493,7 +526,8 @@
         open();
 
         exportTo(LogFormat::csv, path);
-        QVERIFY(QTest::qWaitFor([&] { return alert() != nullptr; }, 30000));
+        QVERIFY(waitFor("the alert of the failed export",
+                        [&] { return alert() != nullptr; }, 30000));
         // The alert names the unreadable answers.
         QVERIFY(alert()->informativeText().contains("answers"));
         QVERIFY(!view->isExporting());
@@ -526,7 +560,9 @@
         QVERIFY(find<QWidget>("exportProgress")->isVisible());
         // Waits until at least 1000 rows have arrived. The US locale then shows the count as
         // "1,000".
-        QVERIFY(QTest::qWaitFor([&] { return view->exportedCount() >= 1000; }, 30000));
+        // An export that stopped early counts 0 again; the printed state then shows it ended.
+        QVERIFY(waitFor("the first 1000 exported rows",
+                        [&] { return view->exportedCount() >= 1000; }, 30000));
         QVERIFY(find<QLabel>("exportProgressText")->text().contains("1,000"));
         QTest::mouseClick(find<QPushButton>("exportCancelButton"), Qt::LeftButton);
         // Checked right after the click, with no waiting, so cancelling gives the screen back at
